The property viewer tests use a fake document window whose relay is meant to record every message, but an object the viewer asks for by name leaves no trace. A dialog that no test scripted is also cancelled quietly, so a test can pass while the viewer does something unexpected. Make requests for objects visible to tests, apart from the messages sent, and fail a viewer test that meets an unscripted dialog or leaves a scripted answer unused. Cover the fake document's own behaviour, and check that hiding and reshowing an idle viewer leaves the document alone.

The fake document stands in for a real document window, so whatever a viewer test concludes is only as good as what the fake remembers. Its comment says that the relay records every message, yet the onGetObjEvent handler compares the name with "window", returns the document or nullptr, and stores nothing. That is the one kind of relay traffic that goes by without a trace. A viewer that asks for an object under a misspelt name gets nil back, and the test has no way to see that the question was ever put.

A concrete input shows the gap. If something calls onGetObjEvent with "window" and then with "selection", the present handler answers the document first and nullptr second, and neither messages nor objects changes. With the new recording, the same two calls give the same two answers, and asked holds "window" followed by "selection". The answers must stay as they are, because the viewer probably relies on "window" to reach the document, so the name is recorded before the comparison and the rest of the handler is untouched.

I consider putting these names into messages with a prefix of their own, which would keep a single ordered record. I decide against it because messages is where a test reads what an edit sends back to the document. A lookup is part of how the viewer finds its way, not a result of the edit, and mixing the two would make every expected list depend on how often the viewer happens to look something up. A separate vector called asked keeps both facts available. The price is that the order between a lookup and a message is not kept, and the comment on the class says that the names are held apart from the messages.

The second silent path is dialogs. ScriptedDialogs answers a request that has no queued answer as cancelled and counts it in unanswered, but TearDown only closes the two windows and never looks at that count. An unexpected question from the viewer would therefore be cancelled, and the test could still pass. The opposite mistake is quiet too: an answer queued for a dialog that never appears simply stays in the answers queue.

I put both checks in TearDown rather than in each test, since they hold for any test of this fixture and are easy to forget in a single one. They come after the windows are closed, so a question raised by closing the viewer or the document counts as well. When no dialog comes up, unanswered is 0 and answers is empty, so a quiet test passes as before. A test that wants a cancelled dialog can still have one by queueing DialogAnswer::Cancel(), which states the intention in the test itself.

The fake also needs tests of its own, because a fault in it would look like a fault in the viewer. One test sends "first", then an object, then "second" through the relay, and expects "string:first", "object" and "string:second" in that order, with exactly that one object kept and no name in asked. A second test makes the two lookups described above and expects no messages from them. The calls go through the relay's handlers, so the wiring made in the constructor is tested along with the recording.

A third test pins what makes the window recognisable: the controls named "lbMain" and "EventPasser1" are found through ControlNamed and are the very objects the fake holds, and DocumentFile answers nil. The old comment promises a file, which contradicts the nil that this test expects, so the comment has to say that there is none. In these comparisons I convert the handles to Ref<Control> or Ref<RefObject> first. Ref compares addresses through const void*, and with several base classes it is safer to compare pointers of the same type.

For the viewer itself I stay with behaviour that follows from the window interface. SetUp shows the viewer, so it is visible when the test starts; Hide makes it invisible and Show brings it back. EditedPropertyOf is nil before and after, because nothing has been handed to the viewer for editing. A small helper, ExpectDocumentUntouched, then checks that messages, objects and asked are all empty. The last of these checks is only possible because lookups are recorded.

I leave out tests that type into the viewer's fields. What a field does when nothing is edited depends on the viewer's own handlers, which still have to be checked before a test can state an expectation about them. When such tests are written, they can read messages for the outcome of an edit and asked for the lookups behind it, and the dialog checks in TearDown will cover them without further work.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A document window as the viewer sees it: a relay that records every message, a tree list
-// named "lbMain" and a file.
+// A document window as the viewer sees it: a relay that records every message and, apart from
+// the messages, the name of every object asked for; a tree list named "lbMain"; and no file.
 class FakeDocument : public Window, public DocumentWindowRole {
  public:
   FakeDocument() : Window(kFrameDocument, 200, 200) {
@@ -32,6 +32,7 @@
       messages.push_back("object");
     };
     relay->onGetObjEvent = [this](const String& name) -> Ref<RefObject> {
+      asked.push_back(name);
       if (name == "window") return Ref<RefObject>(this);
       return nullptr;
     };
@@ -42,6 +43,8 @@
   Ref<ListBox2> lbMain;
   std::vector<String> messages;
   std::vector<Ref<RefObject>> objects;
+  // The names given to the relay's object requests, answered or not.
+  std::vector<String> asked;
 };
 
 XML_ElementRef ParseDoc(const String& source) {
@@ -60,12 +63,20 @@
   void TearDown() override {
     viewer->CloseWindow(true);
     document->Close();
+    EXPECT_EQ(dialogs.unanswered, 0) << "a dialog came up that the test did not script";
+    EXPECT_TRUE(dialogs.answers.empty()) << "an answer was scripted for a dialog that never came";
   }
   // Types text into a field and takes the focus away, as a person leaving the field would.
   void TypeAndLeave(const Ref<editfield2>& field, const String& text) {
     field->SetFocus();
     field->SetText(text);
     viewer->ClearFocus();
+  }
+  // Checks that the document was sent nothing and asked for nothing.
+  void ExpectDocumentUntouched() const {
+    EXPECT_EQ(document->messages, std::vector<String>());
+    EXPECT_EQ(document->objects.size(), 0u);
+    EXPECT_EQ(document->asked, std::vector<String>());
   }
 
   Ref<WinPropertyViewer> viewer;
@@ -83,4 +94,39 @@
   fresh->CloseWindow(true);
 }
 
+TEST_F(ViewerTest, FakeDocumentRecordsMessagesInOrder) {
+  const Ref<RefObject> sent = New<RefObject>();
+  document->relay->onStringEvent("first");
+  document->relay->onObjEvent(sent);
+  document->relay->onStringEvent("second");
+  EXPECT_EQ(document->messages, (std::vector<String>{"string:first", "object", "string:second"}));
+  ASSERT_EQ(document->objects.size(), 1u);
+  EXPECT_EQ(document->objects[0], sent);
+  EXPECT_TRUE(document->asked.empty());
+}
+
+TEST_F(ViewerTest, FakeDocumentRecordsWhatItIsAskedFor) {
+  EXPECT_EQ(document->relay->onGetObjEvent("window"), Ref<RefObject>(document));
+  EXPECT_EQ(document->relay->onGetObjEvent("selection"), nullptr);
+  EXPECT_EQ(document->asked, (std::vector<String>{"window", "selection"}));
+  EXPECT_TRUE(document->messages.empty());
+}
+
+TEST_F(ViewerTest, FakeDocumentHasItsNamedControlsAndNoFile) {
+  EXPECT_EQ(document->ControlNamed("lbMain"), Ref<Control>(document->lbMain));
+  EXPECT_EQ(document->ControlNamed("EventPasser1"), Ref<Control>(document->relay));
+  EXPECT_EQ(document->DocumentFile(), nullptr);
+}
+
+TEST_F(ViewerTest, HidingAndShowingWhileIdleLeavesTheDocumentAlone) {
+  EXPECT_TRUE(viewer->Visible());
+  EXPECT_EQ(viewer->EditedPropertyOf(), nullptr);
+  viewer->Hide();
+  EXPECT_FALSE(viewer->Visible());
+  viewer->Show();
+  EXPECT_TRUE(viewer->Visible());
+  EXPECT_EQ(viewer->EditedPropertyOf(), nullptr);
+  ExpectDocumentUntouched();
+}
+
 }  // namespace
